The polygon soup tests mostly probe collision on the first group only. A second group with a wrong surface code, or one left in the collision space, would often pass unnoticed. The scale rule is tried only at a factor of two, far from its limits.

The collision checks on the two-group models should cover both groups. There should also be cases for scales just inside and just outside the limits, a turned parent, two solid soups sharing one model, and groups switched by Skin2 on a moved soup. Existing checks must stay at least as strict.

These tests read collision back with codeBelow, which sends a ray straight down and returns the surface code it meets, or -1 for no hit. The model has two groups: the point (0.7, 0.2) lies over group 0 and (2.2, 0.2) lies over group 1. Most of the collision checks use only the first point, so they say nothing about what a ray over group 1 would find.

The table over the "collision" value shows the gap well. It asks getCollideGeom for both groups, but it reads a surface code only over group 0. Suppose "collision" is 3 and group 1 wrongly carries code 1. Both geometries exist and the ray over group 0 returns 3, so the present checks pass. With both groups read, the codes are 3 and 1 against an expected 3 and 3, and the case fails naming group 1.

The same one-sided reading appears after a soup is moved, after it is removed, when a missing model is replaced by a good one, and after a background load. In the background test the comment even says there is no collision yet before the drawable arrives, but the line under it counts only queued draws. A reading of both groups at that moment makes the comment true of the test as well.

I want one way to state the collision of a soup, because the facts belong together. A group that should be solid must hold a geometry and answer its code to a ray, and a group that should not be solid must hold none and answer -1. The fixture class is empty today, so it is the natural home for this. SoupTest probably also serves the grass and emitter tests, and its points over the two groups would mean nothing there.

The fixture therefore gets groupCodes, which returns the two codes for a soup shifted along x, and collides, which compares them with the expected pair and also checks getCollideGeom for each group. I make collides return a testing::AssertionResult instead of placing expectations inside it. A failure is then reported at the line of the test that asked, and its text names the group at fault.

The geometry check and the ray check are not redundant. A geometry that exists but never entered the space gives a non-null pointer and a miss. When two soups overlap, as in the scene-file test, a ray may hit either of them, and only the pointer shows that the soup in question is solid. That is why I move the check into the loop there, so each of the two loaded soups is judged for itself.

In some places only the rays are read. A soup whose model is missing has no groups to ask about, and neither has a soup whose drawable is still loading, so calling getCollideGeom on them would test something other than the intent. After removal from the root the question is whether the space is clean, and the rays answer that directly. These places compare groupCodes with the pair of -1 values.

The table also leaves out three combinations of the low three bits. Bit 0 makes the soup solid and the bit with value 4 stops drawing, so 2 should be drawn but not solid, 6 should be neither, and 7 should be solid with code 7 and no draws. With these the table covers 0 to 7 completely, and it shows that the middle bit matters only as part of the code.

The scale rule deserves closer cases. The node accepts a world matrix when the squared length of each axis lies strictly between 0.9 and 1.1. The present test uses 2, whose square is 4, so a limit wrongly set at 2 or 3 would still pass. A factor of 1.04 squares to 1.0816 and must stay solid, and 0.96 squares to 0.9216 and must also stay solid. On the other side, 1.06 squares to 1.1236 and 0.94 squares to 0.8836, and neither may be solid.

For the rejected scales I change one axis at a time, each on a different axis. A uniform scale cannot tell a rule that looks at all three axes from one that looks only at the first. I stay away from factors whose square is exactly a limit, since rounding in float would decide the result there. Each case also draws the soup, because the scale should decide solidity and leave the two draws alone.

Placement needs more than one move. The present test moves a loaded soup by 10 along x, and I extend it so that the soup also goes back. Separately, a parent turned half way about y and shifted by 10 before the load puts the two points at (9.3, -0.2) and (7.8, -0.2). The unturned points at x 10.7 and 12.2 must then miss, which they would not do if only the translation were used. The half turn is its own transpose, so the test does not depend on how the matrix is laid out.

Two soups of one model are a case of their own, because the geometries wrap meshes that the CoreDrawable owns. One soup stands at the root with code 5 and the other stands 10 away with code 3. When the first is removed and its last reference goes, the second must still answer 3 over both groups. I let the first soup go out of scope before the final reading, so the result rests on its destructor and not on when removal takes geometries out of the space.

For Skin2, a soup whose second group is switched off must still follow its parent, and a group switched on after the move must appear at the new place. Culling probably copies the queue's matrix into the node, so the draw after the move passes the shifted matrix, as a real walk would. I use a shift of 4, which clears the model's 3 units of width and stays close to the camera. The soup loaded with a single Skin2 text also gets an expectation for group 1: it has no Skin2, so it keeps the default "collision" value 1.

Everything here is expected to hold for the node as it stands, so the node itself needs no change. The checks that I replace are all contained in the stricter ones: where a pointer and one code were read before, two pointers and two codes are read now. The small placement helper only builds the same kind of diagonal matrix with an x translation that the scaled and moved soups already build by hand.

@@ -15,7 +15,43 @@
 namespace ferro::test {
 namespace {
 
-class PolygonSoupTest : public SoupTest {};
+class PolygonSoupTest : public SoupTest {
+protected:
+    // One surface code per group of a two-group model; -1 for no hit.
+    using Codes = std::vector<int32_t>;
+    const Codes nothing{-1, -1};
+
+    // A matrix with the three factors on its axes, moved along x.
+    static mat44 placement(float shift, float x = 1.0f, float y = 1.0f, float z = 1.0f) {
+        mat44 world;
+        world.setIdentity();
+        world.m[0] = x;
+        world.m[5] = y;
+        world.m[10] = z;
+        world.m[12] = shift;
+        return world;
+    }
+
+    // What rays straight down over group 0 and group 1 find where a soup
+    // moved by shift along x stands.
+    Codes groupCodes(float shift = 0.0f) {
+        return {codeBelow(shift + 0.7f, 0.2f), codeBelow(shift + 2.2f, 0.2f)};
+    }
+
+    // Whether each group answers its expected code to a ray and holds a
+    // collision geometry exactly when that code is not -1.
+    testing::AssertionResult collides(const Npolygonsoup* soup, const Codes& expected, float shift = 0.0f) {
+        const Codes found = groupCodes(shift);
+        for (size_t g = 0; g < found.size(); ++g) {
+            if (found[g] != expected[g])
+                return testing::AssertionFailure()
+                       << "group " << g << " answers " << found[g] << ", expected " << expected[g];
+            if ((soup->getCollideGeom(g) != nullptr) != (expected[g] != -1))
+                return testing::AssertionFailure() << "group " << g << " has the wrong geometry state";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PolygonSoupTest, ASceneFileLoadsTheTwoGroupSoupBothWays) {
     // By class name, and by the "N" + extension rule of a file reference.
@@ -37,9 +73,8 @@
         ASSERT_EQ(items(1).size(), 2u);
         for (int32_t g = 0; g < 2; ++g)
             EXPECT_EQ(drawsOf(soup->getDrawable().getCore()->getGroupRenderDatas(g)), 1u) << g;
-    }
-    EXPECT_EQ(codeBelow(0.7f, 0.2f), 1);
-    EXPECT_EQ(codeBelow(2.2f, 0.2f), 1);
+        EXPECT_TRUE(collides(soup, {1, 1}));
+    }
 }
 
 TEST_F(PolygonSoupTest, TheCollisionValueDecidesSolidityAndDrawing) {
@@ -48,31 +83,28 @@
         bool solid;
         size_t draws;
     };
-    for (const Case& c : {Case{1, true, 2}, Case{0, false, 2}, Case{4, false, 0}, Case{5, true, 0}, Case{3, true, 2}}) {
+    // Every combination of the low three bits.
+    for (const Case& c : {Case{1, true, 2}, Case{0, false, 2}, Case{4, false, 0}, Case{5, true, 0}, Case{3, true, 2},
+                          Case{2, false, 2}, Case{6, false, 0}, Case{7, true, 0}}) {
         SCOPED_TRACE(c.collision);
         auto soup = loadedSoup("Npolygonsoup", "/game/soup_two.model", nullptr, c.collision);
         ASSERT_NE(soup->getDrawable().getCore(), nullptr);
-        EXPECT_EQ(soup->getCollideGeom(0) != nullptr, c.solid);
-        EXPECT_EQ(soup->getCollideGeom(1) != nullptr, c.solid);
-        // The whole value is the surface code.
-        EXPECT_EQ(codeBelow(0.7f, 0.2f), c.solid ? c.collision : -1);
+        // The whole value is the surface code of both groups.
+        EXPECT_TRUE(collides(soup.get(), c.solid ? Codes(2, c.collision) : nothing));
         draw(soup.get());
         EXPECT_EQ(items(1).size(), c.draws);
         root->removeAllChildren();
-        EXPECT_EQ(codeBelow(0.7f, 0.2f), -1) << "a destroyed soup leaves nothing in the space";
+        EXPECT_EQ(groupCodes(), nothing) << "a destroyed soup leaves nothing in the space";
     }
 }
 
 TEST_F(PolygonSoupTest, AScaledSoupIsDrawnButNotSolidAndAMovedOneFollows) {
     auto scaled = make<Ntransform>("Ntransform");
     root->addChild(scaled.get());
-    mat44 twice;
-    twice.setIdentity();
-    twice.m[0] = twice.m[5] = twice.m[10] = 2.0f;
+    mat44 twice = placement(0.0f, 2.0f, 2.0f, 2.0f);
     scaled->setMatrix(twice);
     auto soup = loadedSoup("Npolygonsoup", "/game/soup_two.model", scaled.get());
-    EXPECT_EQ(soup->getCollideGeom(0), nullptr);
-    EXPECT_EQ(codeBelow(0.7f, 0.2f), -1);
+    EXPECT_TRUE(collides(soup.get(), nothing));
     draw(soup.get(), twice);
     EXPECT_EQ(items(1).size(), 2u);
 
@@ -81,27 +113,82 @@
     auto moved = make<Ntransform>("Ntransform");
     root->addChild(moved.get());
     auto solid = loadedSoup("Npolygonsoup", "/game/soup_two.model", moved.get());
-    ASSERT_NE(solid->getCollideGeom(0), nullptr);
-    EXPECT_EQ(codeBelow(0.7f, 0.2f), 1);
-    mat44 shift;
-    shift.setIdentity();
-    shift.m[12] = 10.0f;
+    ASSERT_TRUE(collides(solid.get(), {1, 1}));
+    mat44 shift = placement(10.0f);
     moved->setMatrix(shift);
     solid->updateODEGeom();
-    EXPECT_EQ(codeBelow(0.7f, 0.2f), -1);
-    EXPECT_EQ(codeBelow(10.7f, 0.2f), 1);
+    EXPECT_EQ(groupCodes(), nothing);
+    EXPECT_TRUE(collides(solid.get(), {1, 1}, 10.0f));
+    // And back to where it was loaded.
+    mat44 home = placement(0.0f);
+    moved->setMatrix(home);
+    solid->updateODEGeom();
+    EXPECT_EQ(groupCodes(10.0f), nothing);
+    EXPECT_TRUE(collides(solid.get(), {1, 1}));
+}
+
+TEST_F(PolygonSoupTest, ASoupIsSolidOnlyWhenEveryAxisIsScaledNearOne) {
+    // The squared length of each axis must lie between 0.9 and 1.1: factors
+    // of 0.96 and 1.04 are inside, 0.94 and 1.06 outside.
+    struct Case {
+        float x, y, z;
+        bool solid;
+    };
+    for (const Case& c : {Case{1.04f, 1.04f, 1.04f, true}, Case{0.96f, 0.96f, 0.96f, true},
+                          Case{1.06f, 1.0f, 1.0f, false}, Case{1.0f, 1.06f, 1.0f, false},
+                          Case{1.0f, 1.0f, 0.94f, false}}) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
+        auto scaled = make<Ntransform>("Ntransform");
+        root->addChild(scaled.get());
+        mat44 world = placement(0.0f, c.x, c.y, c.z);
+        scaled->setMatrix(world);
+        auto soup = loadedSoup("Npolygonsoup", "/game/soup_two.model", scaled.get());
+        EXPECT_TRUE(collides(soup.get(), c.solid ? Codes{1, 1} : nothing));
+        draw(soup.get(), world);
+        EXPECT_EQ(items(1).size(), 2u);
+        root->removeAllChildren();
+    }
+}
+
+TEST_F(PolygonSoupTest, ASoupLoadedUnderATurnedParentIsSolidWhereItStands) {
+    // Half a turn about y, then 10 along x: the soup spans x 7 to 10 and
+    // z -1 to 0.
+    auto turned = make<Ntransform>("Ntransform");
+    root->addChild(turned.get());
+    mat44 world = placement(10.0f, -1.0f, 1.0f, -1.0f);
+    turned->setMatrix(world);
+    auto soup = loadedSoup("Npolygonsoup", "/game/soup_two.model", turned.get());
+    EXPECT_EQ(codeBelow(9.3f, -0.2f), 1);
+    EXPECT_EQ(codeBelow(7.8f, -0.2f), 1);
+    EXPECT_EQ(groupCodes(10.0f), nothing) << "the turn is not left out";
+    EXPECT_EQ(groupCodes(), nothing);
+}
+
+TEST_F(PolygonSoupTest, TwoSoupsOfOneModelKeepTheirOwnCodesAndPlaces) {
+    auto away = make<Ntransform>("Ntransform");
+    root->addChild(away.get());
+    mat44 shift = placement(10.0f);
+    away->setMatrix(shift);
+    auto second = loadedSoup("Npolygonsoup", "/game/soup_two.model", away.get(), 3);
+    {
+        auto first = loadedSoup("Npolygonsoup", "/game/soup_two.model", nullptr, 5);
+        EXPECT_TRUE(collides(first.get(), {5, 5}));
+        EXPECT_TRUE(collides(second.get(), {3, 3}, 10.0f));
+        root->removeChild(first.get());
+    }
+    // The first soup is destroyed; the model's meshes still serve the other.
+    EXPECT_EQ(groupCodes(), nothing);
+    EXPECT_TRUE(collides(second.get(), {3, 3}, 10.0f));
 }
 
 TEST_F(PolygonSoupTest, Skin2CollideValuesSwitchGroupSolidityAndOverrideTheCode) {
     auto soup = loadedSoup("Npolygonsoup", "/game/soup_two.model", nullptr, 3);
-    EXPECT_EQ(codeBelow(0.7f, 0.2f), 3);
-    EXPECT_EQ(codeBelow(2.2f, 0.2f), 3);
+    EXPECT_TRUE(collides(soup.get(), {3, 3}));
     // Group 0 gets code 7, group 1 a value of 0 (not solid).
     soup->setSkin2Names({skin2Text(7), skin2Text(0)});
     draw(soup.get());
     ASSERT_EQ(soup->getSkin2s().size(), 2u);
-    EXPECT_EQ(codeBelow(0.7f, 0.2f), 7);
-    EXPECT_EQ(codeBelow(2.2f, 0.2f), -1);
+    EXPECT_TRUE(collides(soup.get(), {7, -1}));
     // Materials drawn through the Skin2 path.
     size_t pushed = 0;
     for (RenderItem* item : items(1)) pushed += item->skin2 ? 1 : 0;
@@ -110,15 +197,35 @@
     // keeps its geometry.
     soup->setSkin2Names({"", skin2Text(9)});
     draw(soup.get());
-    EXPECT_EQ(codeBelow(2.2f, 0.2f), 9);
-    EXPECT_EQ(codeBelow(0.7f, 0.2f), 7);
+    EXPECT_TRUE(collides(soup.get(), {7, 9}));
     // A soup loaded with the list already set takes the codes at once.
     root->removeAllChildren();
     auto fresh = node("Npolygonsoup", "/game/soup_two.model", root.get());
     fresh->setSkin2Names({skin2Text(5)});
     ASSERT_TRUE(fresh->load(view.get(), nullptr));
     draw(fresh.get());
-    EXPECT_EQ(codeBelow(0.7f, 0.2f), 5);
+    // Group 1 has no Skin2 and keeps the node's "collision".
+    EXPECT_TRUE(collides(fresh.get(), {5, 1}));
+}
+
+TEST_F(PolygonSoupTest, GroupsSwitchedBySkin2sStandWhereTheSoupStands) {
+    auto moved = make<Ntransform>("Ntransform");
+    root->addChild(moved.get());
+    auto soup = loadedSoup("Npolygonsoup", "/game/soup_two.model", moved.get());
+    soup->setSkin2Names({skin2Text(7), skin2Text(0)});
+    draw(soup.get());
+    EXPECT_TRUE(collides(soup.get(), {7, -1}));
+    // The solid group follows, the other one stays away.
+    mat44 shift = placement(4.0f);
+    moved->setMatrix(shift);
+    soup->updateODEGeom();
+    EXPECT_EQ(groupCodes(), nothing);
+    EXPECT_TRUE(collides(soup.get(), {7, -1}, 4.0f));
+    // Switched on after the move, group 1 appears at the new place.
+    soup->setSkin2Names({skin2Text(7), skin2Text(9)});
+    draw(soup.get(), shift);
+    EXPECT_EQ(groupCodes(), nothing);
+    EXPECT_TRUE(collides(soup.get(), {7, 9}, 4.0f));
 }
 
 TEST_F(PolygonSoupTest, TangentSpaceIsPreparedForSkin2sOfTypeEleven) {
@@ -160,9 +267,9 @@
     soup->updateSortKey();
     EXPECT_EQ(soup->getSortKey(), Npolygonsoup::kRenderOrderSortKey);
     ASSERT_TRUE(soup->load(view.get(), nullptr));
-    EXPECT_EQ(soup->getCollideGeom(0), nullptr);
-    EXPECT_EQ(codeBelow(0.7f, 0.2f), -1);
-    draw(soup.get());
+    EXPECT_TRUE(collides(soup.get(), nothing));
+    draw(soup.get());
+    EXPECT_TRUE(collides(soup.get(), nothing)) << "drawing builds no collision either";
     EXPECT_TRUE(items(1).empty());
     ASSERT_EQ(items(0).size(), 1u);
     EXPECT_EQ(items(0)[0]->renderData, soup->getDrawable().getCore()->getGroupRenderDatas(0));
@@ -180,12 +287,12 @@
     EXPECT_EQ(soup->getDrawable().getCore(), nullptr);
     draw(soup.get());
     EXPECT_EQ(queuedDraws(queue), 0u);
-    EXPECT_EQ(codeBelow(0.7f, 0.2f), -1);
+    EXPECT_EQ(groupCodes(), nothing);
     // A later good file starts over.
     soup->setFile("/game/soup_two.model");
     EXPECT_TRUE(soup->load(view.get(), nullptr));
     EXPECT_NE(soup->getDrawable().getCore(), nullptr);
-    EXPECT_EQ(codeBelow(0.7f, 0.2f), 1);
+    EXPECT_TRUE(collides(soup.get(), {1, 1}));
 }
 
 TEST_F(PolygonSoupTest, ABackgroundLoadIsNotReadyUntilTheDrawableHasArrived) {
@@ -194,13 +301,14 @@
     // Drawn before the drawable is there: nothing, and no collision yet.
     draw(soup.get());
     EXPECT_EQ(queuedDraws(queue), 0u);
+    EXPECT_EQ(groupCodes(), nothing);
     ASSERT_TRUE(eventually([&] {
         kernel::l3Kernel_UpdateFrame();
         return soup->load(view.get(), nullptr);
     }));
     kernel::l3Kernel_SetAsyncLoading(false);
     ASSERT_NE(soup->getDrawable().getCore(), nullptr);
-    EXPECT_EQ(codeBelow(0.7f, 0.2f), 1);
+    EXPECT_TRUE(collides(soup.get(), {1, 1}));
     draw(soup.get());
     EXPECT_EQ(items(1).size(), 2u);
 }
